The fuzzer's property checks are hard to read. CheckAgainstText walks the "ints" and "floats" sections in one loop and then tests the first letter of the section name to decide which comparison applies. Most properties are also written as the condition under which they fail, each followed by its own abort. Simplify this so that the int rule and the float rule stand apart, and each aborting check states what must hold. No check may be lost or loosened: an input that passes today must still pass, and one that aborts must still abort.

CheckAgainstText compares what the reader kept with what the file says. It loops over the two names "ints" and "floats", finds the section in the parsed JSON, and for each number looks up the key in `values`. The lookup is the same for both sections, but the comparison is not: an int must match exactly, while a float must be finite and equal to the nearest float. The present code puts both comparisons in the shared loop body and separates them by `section[0] == 'i'` and `section[0] == 'f'`.

That letter test does real work, which is why it cannot simply be deleted. A file may hold the same key in both sections, for instance "a" as 1 under "ints" and as 2.5 under "floats". If the reader keeps "a" as the float 2.5, the pass over "ints" still finds the key, and `get_if<float>` succeeds there. Without the test on the section name, 2.5 would be compared with 1 and the fuzzer would abort on a correct reader. So the type and the section belong together, but today that pairing is spread over two conditions and a character comparison.

I want the pairing to be stated once per section. A small function template can do the common walk: find the section, skip keys that were not kept and entries that are not numbers, and call a check only when the kept value has the requested type. CheckAgainstText then asks for int32_t in "ints" and for float in "floats", and passes the rule for each. With the "a" example, the walk over "ints" asks for an int32_t, gets a null pointer from `get_if` and does nothing. The walk over "floats" compares 2.5 with 2.5 and passes, as it does now.

The second awkwardness is the polarity of the checks. The float rule reads as not finite, or unequal; the final lookup reads as missing, or not the same bits. The reader has to negate each condition to recover the property. A function that takes the property and aborts when it is false removes both the negation and the repeated `std::abort()`. I call it Require. The local `same` in the int branch, which exists only to be negated on the next line, goes away too.

I do not use `assert` for this. Under NDEBUG it would vanish, and with it the Decode call that fills `again`, because that call sits inside the condition being checked. A plain function always evaluates its argument and always aborts when the argument is false, which is what the present `if` statements do.

The negations need care where floats are involved. The present condition is `!std::isfinite(*f) || double(*f) != double(float(...))`, and its exact complement is `std::isfinite(kept) && double(kept) == double(float(...))`. For a NaN, `!=` is true and `==` is false, so the two forms agree there as well. An infinite value fails on the first operand in both. The short circuit in the lookup check also has to stay: `it != again.end()` must come first, so that `SameBits` never dereferences the end iterator.

The int rule keeps its two branches, because they guard against a wrong match between signed and unsigned numbers. Suppose the file held 18446744073709551615 and the reader kept -1. The number is unsigned, so `kept >= 0` is tested first; it is false and the run aborts, under the present lines and under the new ones. For a file holding -1 and a kept -1, the number is not unsigned, the second branch compares it as int64_t, and the check passes both ways.

An alternative is to leave the loop alone and iterate over pairs of a section name and a flag. That would replace the letter with a flag but keep both rules inside one body. Another is to write the loop out twice, which makes each rule clear at the cost of two copies of the lookup and skip conditions. The template avoids both, and since it is used only for these two sections it can live in the anonymous namespace next to its caller.

One thing differs for someone reading a crash: the abort now comes from Require, so the failing property is identified by the frame of its caller instead of the frame that calls abort directly. I think that is acceptable, because the line in the caller now states the property itself. The order of the checks does not move: ints are checked before floats, and the finite check on `again` still follows the successful Decode and precedes the size and lookup comparisons.

No new test file is needed, since this code is itself the test. What deserves confirmation is that existing corpus inputs, if any are kept, give the same outcome as before. Inputs that would pin the delicate parts are a key present in both sections, a negative int, an unsigned number beyond the int32_t range, and a float with more digits than a float can hold.

@@ -25,6 +25,12 @@
 using Values = std::map<std::string, PreferenceStore::Value>;
 
 namespace {
+
+// Aborts, so that the fuzzer reports the input, when a property does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Well-formed UTF-8 as the JSON library checks it: no overlong forms, no surrogates, nothing
 // above U+10FFFF.
@@ -82,30 +88,34 @@
     return values;
 }
 
+// Calls check(number, kept) for each number in the section whose key the reader kept as a T.
+template <class T, class Check>
+void ForEachKept(const nlohmann::json& root, const char* section, const Values& values,
+                 Check check) {
+    auto it = root.find(section);
+    if (it == root.end())
+        return;
+    for (const auto& [key, number] : it->items()) {
+        auto kept = values.find(key);
+        if (kept == values.end() || !number.is_number())
+            continue;
+        if (auto* value = std::get_if<T>(&kept->second))
+            check(number, *value);
+    }
+}
+
 // Every number the reader kept is the number the file holds: an int exactly, a float as the
 // nearest float.
 void CheckAgainstText(const std::string& text, const Values& values) {
     const nlohmann::json root = nlohmann::json::parse(text);
-    for (const char* section : {"ints", "floats"}) {
-        auto it = root.find(section);
-        if (it == root.end())
-            continue;
-        for (const auto& [key, number] : it->items()) {
-            auto kept = values.find(key);
-            if (kept == values.end() || !number.is_number())
-                continue;
-            if (auto* i = std::get_if<int32_t>(&kept->second); i && section[0] == 'i') {
-                const bool same = number.is_number_unsigned()
-                                      ? *i >= 0 && number.get<uint64_t>() == uint64_t(*i)
-                                      : number.is_number_integer() && number.get<int64_t>() == *i;
-                if (!same)
-                    std::abort();
-            }
-            if (auto* f = std::get_if<float>(&kept->second); f && section[0] == 'f')
-                if (!std::isfinite(*f) || double(*f) != double(float(number.get<double>())))
-                    std::abort();
-        }
-    }
+    ForEachKept<int32_t>(root, "ints", values, [](const nlohmann::json& number, int32_t kept) {
+        Require(number.is_number_unsigned()
+                    ? kept >= 0 && number.get<uint64_t>() == uint64_t(kept)
+                    : number.is_number_integer() && number.get<int64_t>() == kept);
+    });
+    ForEachKept<float>(root, "floats", values, [](const nlohmann::json& number, float kept) {
+        Require(std::isfinite(kept) && double(kept) == double(float(number.get<double>())));
+    });
 }
 
 bool SameBits(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
@@ -132,23 +142,21 @@
     }
 
     Values again;
-    if (!PreferenceStore::Decode(PreferenceStore::Encode(values), again))
-        std::abort(); // the writer wrote a file its own reader refuses
+    // The reader refuses no file that the writer wrote.
+    Require(PreferenceStore::Decode(PreferenceStore::Encode(values), again));
     for (const auto& [key, value] : again)
-        if (auto* f = std::get_if<float>(&value); f && !std::isfinite(*f))
-            std::abort();
+        if (auto* f = std::get_if<float>(&value))
+            Require(std::isfinite(*f));
     bool exact = true;
     for (const auto& [key, value] : values)
         if (auto* s = std::get_if<std::string>(&value); !IsUtf8(key) || (s && !IsUtf8(*s)))
             exact = false;
     if (!exact)
         return 0;
-    if (again.size() != values.size())
-        std::abort();
+    Require(again.size() == values.size());
     for (const auto& [key, value] : values) {
         auto it = again.find(key);
-        if (it == again.end() || !SameBits(it->second, value))
-            std::abort();
+        Require(it != again.end() && SameBits(it->second, value));
     }
     return 0;
 }
